A slanted wide line gets its body from half widths that are promised in exact integer arithmetic. Today, though, they start from a `long double` estimate with a square root and are corrected by stepping, once per rounding. The bounds on the rows in which an edge crosses a column also carry a surplus factor of `Dy` on both sides. Please make this arithmetic direct and integer-only, so that its correctness can be read from the code and does not lean on the platform's floating point. The band drawn must stay the same, and the rounding cases should be checked at compile time.

The file opens by promising the band of a wide line in exact integer arithmetic, and `HalfWidth` keeps only half of that promise. Its final answers are decided by integer comparisons, but each search starts at a `long double` value computed with `std::sqrt`. `LargestFrom` then steps down while its test fails and up while the next value passes.

I do not think the results are wrong today. The tests are exact, and for 32-bit end points the estimate lands next to the answer even where `long double` is no wider than `double`. The trouble is that a reader has to make that argument alone. The number of steps depends on how close a floating-point guess is, and nothing in the integer part says how close it has to be.

There is also more work than the problem needs. `HalfWidth` wants two values from the same quantity w·m / 2len: the nearest whole number, with halves going up, and the next whole number beyond. It runs one search for each, with two different predicates. The constructor then calls it twice for the same line, and each call squares `dx` and `dy` again to get the same `len2`.

A simple fact about floors removes the second search. Let x be w·m / len, the full width times the component. The floor of x / 2 is the floor of floor(x) / 2, and the floor of (x + 1) / 2 is the floor of (floor(x) + 1) / 2. Both results therefore depend on x only through its whole part, and that one number is enough.

The whole part of x has an exact integer form as well. A whole t satisfies t ≤ x exactly when t²·len² ≤ w²·m², which is the same as t² ≤ floor(w²·m² / len²), because t² is whole. So t is the integer square root of one 128-bit quotient. That gives one division and one root per component, with no estimate anywhere.

I considered keeping `LargestFrom` and replacing its guess with a binary search. That would also drop the floating point, but it would keep two predicates and an upper bound to choose, and every probe would still cost a wide multiplication. A digit-by-digit root needs only shifts, additions, subtractions and comparisons. It starts at the highest power of four not above the value, so narrow pens finish in a few rounds.

Take a line with dx = 4 and dy = 3 and a pen of width 5. For the across component m is 3, `wm2` is 225 and `len2` is 25, and the exact half width is 1.5. Today the first search settles on 1, since 4·25 fits in 225 and 16·25 does not. The second settles on 2, since 9·25 equals 225. The result is `Nearest` 2 and `Beyond` 2. With the root, 225 / 25 is 9, its root is 3, (3 + 1) / 2 is 2 and 3 / 2 + 1 is 2, so the pair is the same.

The down component of that line is the other delicate case, because its half width is exactly 2. The present searches both give 2, so `Nearest` is 2 and `Beyond` is 3. The new form takes 400 / 25 = 16, whose root is 4, and gets 5 / 2 = 2 and 4 / 2 + 1 = 3. A whole half width still moves one further out on the beyond side, which is what the comment above `THalfWidth` describes.

The range needs care, because these products are large. A difference of two 32-bit coordinates stays below 2^32, so its square stays below 2^64, and the square of a 32-bit width stays below 2^62. Their product fits an unsigned 128-bit value, just as it does now. Since |m| is never more than len, the quotient is at most the width squared, so the root is at most the width and fits easily in `std::int64_t`. The root function itself holds for any value below 2^126, and its comment should say so.

Squaring also makes the sign of the component irrelevant. The constructor can pass `dy` and `dx` as they are, so `std::llabs` has no more use here, and neither `<cmath>` nor `<cstdlib>` is needed. Computing `len2` once in the constructor and handing it to both calls makes it plain that the two components belong to the same normal. The division by `len2` is safe because a line of no length has already returned by then.

The row bounds take a similar detour. `RowsCrossingBefore` and `RowsCrossingAfter` compare (y − Y)·dx·dy with (x − X)·dy², although the edge's `Dy` is always positive. Dividing both sides by it leaves (y − Y)·dx against (x − X)·dy. The sign of `p` stays the sign of `Dx`, so the same branch is taken, and a floor or ceiling of the reduced fraction equals that of the unreduced one.

For an edge through the origin with `Dx` 4 and `Dy` 3, and x = 10, the present code has `p` = 12 and `q` = 90. `RowsCrossingBefore` therefore ends at row 7, and `RowsCrossingAfter` starts at row 8. With the factor gone, `p` is 4 and `q` is 30, which again give 7 and 8. The products still have to be formed in `TLineWide`, because a column difference times `Dy` can pass 64 bits, so I keep the wide type there.

The interface does not move, and the band should hold the same columns in each row as before. `Lines.cpp` reads runs through `TRows`, and those depend on the half widths only through the edges and the range of rows, so equal half widths give equal pixels. I would not use this occasion to tighten the range that `Rows` returns, since that would be a visible change of its own.

The helpers can be `constexpr`, which lets the delicate cases stand as `static_assert` checks beside the code. They should pin roots just below and exactly at a square, the largest 32-bit width, a half width ending in one half, a whole one, an irrational one, and a negative component. The longest diagonal with the widest pen belongs there too, because it puts the wide products near their limit. A drawing test that compares several slopes and widths before and after would be a sensible companion, but the rounding itself is settled at compile time.

@@ -2,44 +2,56 @@
 #include "LineBand.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 
 __extension__ typedef unsigned __int128 TUWide;
 
-// The largest k >= 0 for which 'holds' is true, searched from a guess near it; 'holds' is true at
-// 0 and, once false, stays false.
-template <class TTest>
-std::int64_t LargestFrom(long double guess, TTest holds) {
-  std::int64_t k = std::max<std::int64_t>(0, static_cast<std::int64_t>(guess));
-  while (k > 0 && !holds(k)) --k;
-  while (holds(k + 1)) ++k;
-  return k;
+constexpr TUWide Square(std::int64_t v) {
+  return static_cast<TUWide>(TLineWide{v} * v);
 }
+
+// The square root of v < 2^126, rounded down: one binary digit of the root per round, from the
+// highest. 'bit' is the square of the digit's weight, a power of four.
+constexpr std::int64_t FloorSqrt(TUWide v) {
+  TUWide root = 0, bit = 1;
+  while (bit <= v >> 2) bit <<= 2;
+  for (; bit != 0; bit >>= 2) {
+    const TUWide step = root + bit;
+    root >>= 1;
+    if (v >= step) {
+      v -= step;
+      root += bit;
+    }
+  }
+  return static_cast<std::int64_t>(root);
+}
+
+static_assert(FloorSqrt(0) == 0 && FloorSqrt(1) == 1);
+static_assert(FloorSqrt(8) == 2 && FloorSqrt(9) == 3);
+static_assert(FloorSqrt(Square(INT32_MAX)) == INT32_MAX);
+static_assert(FloorSqrt(Square(INT32_MAX) - 1) == INT32_MAX - 1);
 
 // The half width w/2 times one component m / len of the unit normal, len² = dx² + dy²: rounded to
 // the nearest (halves away from zero) and rounded to the next whole number beyond.
 struct THalfWidth {
   std::int64_t Nearest, Beyond;
 };
-THalfWidth HalfWidth(std::int64_t width, std::int64_t m, std::int64_t dx, std::int64_t dy) {
-  const auto square = [](std::int64_t v) {
-    return static_cast<TUWide>(v < 0 ? -v : v) * (v < 0 ? -v : v);
-  };
-  const TUWide len2 = square(dx) + square(dy);
-  const TUWide wm2 = square(width) * square(m);
-  const long double exact =
-      width * static_cast<long double>(m) / (2 * std::sqrt(static_cast<long double>(len2)));
-  // k <= w m / 2len  <=>  4k² len² <= w² m²;  k - 1/2 <= w m / 2len  <=>  (2k - 1)² len² <= w² m².
-  const std::int64_t below = LargestFrom(
-      exact, [&](std::int64_t k) { return static_cast<TUWide>(4 * k * k) * len2 <= wm2; });
-  const std::int64_t nearest = LargestFrom(exact + 0.5L, [&](std::int64_t k) {
-    return k == 0 || static_cast<TUWide>((2 * k - 1) * (2 * k - 1)) * len2 <= wm2;
-  });
-  return {nearest, below + 1};
+// The sign of m does not matter.
+constexpr THalfWidth HalfWidth(std::int64_t width, std::int64_t m, TUWide len2) {
+  // t <= w |m| / len  <=>  t² <= w² m² / len², and t² is whole, so the quotient may be rounded
+  // down. Both results depend on w |m| / len only through its whole part.
+  const std::int64_t whole = FloorSqrt(Square(width) * Square(m) / len2);
+  return {(whole + 1) / 2, whole / 2 + 1};
 }
+
+// 1.5 on either side of zero, 3 and 3 / (2 sqrt 2); then the widest pen along the longest diagonal.
+static_assert(HalfWidth(5, 3, 25).Nearest == 2 && HalfWidth(5, 3, 25).Beyond == 2);
+static_assert(HalfWidth(5, -3, 25).Nearest == 2 && HalfWidth(5, -3, 25).Beyond == 2);
+static_assert(HalfWidth(10, 3, 25).Nearest == 3 && HalfWidth(10, 3, 25).Beyond == 4);
+static_assert(HalfWidth(3, 1, 2).Nearest == 1 && HalfWidth(3, 1, 2).Beyond == 2);
+static_assert(HalfWidth(INT32_MAX, UINT32_MAX, 2 * Square(UINT32_MAX)).Nearest == 759250125);
+static_assert(HalfWidth(INT32_MAX, UINT32_MAX, 2 * Square(UINT32_MAX)).Beyond == 759250125);
 
 }  // namespace
 
@@ -64,8 +76,9 @@
   }
   // The normal's components are |dy| / len across and |dx| / len down; the side facing smaller x
   // goes down where the line runs down to the right or up to the left.
-  const THalfWidth across = HalfWidth(width, std::llabs(dy), dx, dy);
-  const THalfWidth down = HalfWidth(width, std::llabs(dx), dx, dy);
+  const TUWide len2 = Square(dx) + Square(dy);
+  const THalfWidth across = HalfWidth(width, dy, len2);
+  const THalfWidth down = HalfWidth(width, dx, len2);
   const std::int64_t sign = (dx > 0) == (dy > 0) ? 1 : -1;
   const std::int64_t leftX = -across.Nearest, leftY = sign * down.Nearest;
   const std::int64_t rightX = across.Beyond, rightY = -sign * down.Beyond;
@@ -88,17 +101,18 @@
 }
 
 TLineRange TLineBand::RowsCrossingBefore(const TEdge& edge, std::int64_t x) {
-  // X + (y - Y) dx / dy <= x  <=>  (y - Y) dx dy <= (x - X) dy²
-  const TLineWide p = TLineWide{edge.Dx} * edge.Dy;
-  const TLineWide q = TLineWide{x - edge.X} * edge.Dy * edge.Dy;
+  // X + (y - Y) dx / dy <= x  <=>  (y - Y) dx <= (x - X) dy, as dy > 0
+  const TLineWide p = edge.Dx;
+  const TLineWide q = TLineWide{x - edge.X} * edge.Dy;
   const TLineRange all{-Far, Far};
   if (p > 0) return {all.Lo, Clamp(edge.Y + FloorDiv(q, p), all)};
   return {Clamp(edge.Y + CeilDiv(q, p), all), all.Hi};
 }
 
 TLineRange TLineBand::RowsCrossingAfter(const TEdge& edge, std::int64_t x) {
-  const TLineWide p = TLineWide{edge.Dx} * edge.Dy;
-  const TLineWide q = TLineWide{x - edge.X} * edge.Dy * edge.Dy;
+  // X + (y - Y) dx / dy >= x  <=>  (y - Y) dx >= (x - X) dy, as dy > 0
+  const TLineWide p = edge.Dx;
+  const TLineWide q = TLineWide{x - edge.X} * edge.Dy;
   const TLineRange all{-Far, Far};
   if (p > 0) return {Clamp(edge.Y + CeilDiv(q, p), all), all.Hi};
   return {all.Lo, Clamp(edge.Y + FloorDiv(q, p), all)};
